The fuzz target's comment says that the copy with a column added is one cell wider than the widest record, with the new cell last. The code only checks that the copy's records share one width and that their number matches. A writer that put a value in the wrong column would pass. When the copy reads with the same separator, the target should check that the original cells, line ends, width and new header are in place, and it should always check the encoding.

The last part of the target calls `appendColumn`, reads the result with `again`, takes `wide` from the first record and aborts if a later record differs from `wide`. After the loop it compares `records` with `count`. Nothing there looks at what a cell contains, and `wide` is never compared with the input's own width. The comment above it promises more than that: one cell wider than the widest, the new cell last.

The width comparison is also weaker than it looks, because `CsvReader` gives each record after the header as many cells as the header has, filling missing ones with empty cells. Take the input `a,b`, then `1`, each ending in a line feed. The correct copy is `a,b,説明HTML` and `1,,1`. If the writer forgot the empty cell and wrote `1,1`, the reader would pad that record to three cells and the present check would pass. With the cells compared, index 1 of that record holds `1` where the original has an empty cell, so the target aborts. If the writer returned the input untouched, `wide` would be 2 for both records and the present check would pass again. The new check expects 3 and aborts.

To know the expected width, I take the maximum of `cellsInFile` while the first loop runs. That field counts the cells that the record's bytes hold before padding, so it includes trailing empty cells beyond the header. `widestRecord` could give a number too, but `appendColumn` probably relies on it, and a mistake there would then agree with itself. The maximum needs `std::max`, so I include `<algorithm>`.

For the contents, I read the input once more with a third reader, `original`, in step with `again`. This avoids holding every record of the first loop in memory. Each original cell must match at its index, the cells between the original width and `widest` must be empty, and the line end must be the same. The header's last cell must be the name passed to `appendColumn`. The encoding has to match as well, since the writer promises to keep it.

The separator needs care. The reader picks the one that makes a table of equal width, and the added values are copies of first cells that may themselves contain a semicolon or a comma. An ambiguous input could therefore settle differently once the column is there, and that is not necessarily a writer fault. The comparison of cells, line ends and exact width runs only when both readers report the same `separator()`. The existing checks on equal width, on errors and on the record count still run in either case.

I leave the new cell's text in the data records uncompared. If the first cell ends in a DOS end-of-file mark and its copy lands at the very end of the file, the reader may take that mark as the end of the file, not as text. Whether each code page 932 character comes back identical through the writer also still has to be checked. The header name has neither problem, so it is the safe value to pin down.

@@ -1,7 +1,9 @@
 // libFuzzer target for the spreadsheet reader and writer: any bytes are read without a crash or
 // a sanitizer report, the measuring read finds what the full read finds, records come in order
 // inside the file, every record of a well-formed file has the header's width, the records' bytes
-// put back together are the file, and the file with a column added reads back record for record.
+// put back together are the file, and the file with a column added reads back record for record,
+// in the same encoding, its cells and line ends where they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,13 +20,14 @@
   // The batch's first read only checks and measures: it must find the same records and errors.
   bq::batch::CsvReader scanner(bytes, false);
   bq::batch::CsvRecord r, s;
-  std::size_t width = 0, at = reader.start(), count = 0;
+  std::size_t width = 0, widest = 0, at = reader.start(), count = 0;
   while (reader.next(r)) {
     if (!scanner.next(s) || s.begin != r.begin || s.end != r.end ||
         s.cellsInFile != r.cellsInFile || s.cells.size() != r.cells.size()) {
       std::abort();
     }
     ++count;
+    widest = std::max(widest, r.cellsInFile);
     if (r.begin != at || r.end < r.begin || r.end > text.size()) std::abort();
     if (r.row == 1) width = r.cells.size();
     if (r.cells.size() != width) std::abort();
@@ -40,16 +43,31 @@
   // What follows the records (an end-of-file mark) is kept as it was.
   if (rejoined + std::string(text.substr(reader.end())) != text) std::abort();
 
-  // With a column added (each record's first cell again), the file reads back as many records,
-  // each one cell wider than the widest, the new cell last.
+  // With a column added (each record's first cell again), the file reads back as many records
+  // in the same encoding, all of one width.
+  const std::string header = "説明HTML";
   std::string out;
   auto first = [](const bq::batch::CsvRecord& rec) { return rec.cells.front(); };
-  if (bq::batch::appendColumn(bytes, "説明HTML", first, out)) std::abort();
+  if (bq::batch::appendColumn(bytes, header, first, out)) std::abort();
   bq::batch::CsvReader again(out);
+  if (again.encoding() != reader.encoding()) std::abort();
+  // The added cells can settle a separator the file left open in another way; the records are
+  // compared cell for cell only when both are read with the same one.
+  const bool sameSeparator = again.separator() == reader.separator();
+  bq::batch::CsvReader original(bytes);
   std::size_t records = 0, wide = 0;
   while (again.next(r)) {
     if (++records == 1) wide = r.cells.size();
     if (r.cells.size() != wide) std::abort();
+    if (!sameSeparator) continue;
+    // One cell wider than the widest record, the new column last, the line end kept.
+    if (!original.next(s) || s.lineEnd != r.lineEnd) std::abort();
+    if (r.cells.size() != widest + 1) std::abort();
+    if (records == 1 && r.cells.back() != header) std::abort();
+    // The cells before it are the record's own, then empty ones up to the widest.
+    for (std::size_t i = 0; i < widest; ++i) {
+      if (i < s.cells.size() ? r.cells[i] != s.cells[i] : !r.cells[i].empty()) std::abort();
+    }
   }
   if (again.error() || records != count) std::abort();
   return 0;
